In the checkout summary controller, each callback given to the model, the message dialog or the purchase button repeats the same weak capture, lock and check for a controller that has gone. The form varies from one callback to the next, and the payment-received event is built separately for success and failure. One forgotten check in the payment path would dereference a null controller. State this lifetime rule once and have those callbacks rely on it. States, alerts, analytics events, delegate calls and their order must stay as they are, and the submit must still proceed after the controller has gone.

The callbacks in this controller outlive the call that creates them. The model keeps two during a load and two during a submit, the logout dialog keeps two for its buttons, and the view keeps the completion that runs after the purchase button has shown its result. The controller may be gone by the time any of them runs, so each captures a `std::weak_ptr` named `weak` and locks it first.

That rule is right, but it is written out by hand each time, and in two forms. The load handlers, the dialog actions and the submit's success callback nest their work under `if (auto self = weak.lock())`, while `failed` and the two completions in `handle` lock first and return early on null. None of them is wrong today. The trouble is that a reader has to confirm the check again in each lambda, and a new callback that omits it still compiles and then dereferences a null pointer in a payment flow.

The purchase repeats something else as well. `failed` builds a `PaymentReceivedAnalyticsEvent` with `true` and no step, and the submit's success callback builds the same event with `false` and the step. Both read the context from `self->viewModel()`, so the two halves of one report sit in two lambdas that have to be kept alike.

I want the lock in a single function. `whileAlive` takes the weak pointer and an action, and returns a callable that locks the pointer and, if the controller is still there, calls the action with a `FinalizeViewController&` followed by whatever arguments the callback received. An action that is handed a reference has no null case to forget, and the shared pointer held by the wrapper keeps the controller alive until the action returns, just as the local `self` does now.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the rule needs that. A function template in an unnamed namespace is enough, because it touches no private member itself. The lambdas passed to it are still written inside member functions, so they may call `render` and `logOut` as they do today. `weakSelf` is private, which is why the callers keep fetching the weak pointer and pass it in.

I also considered passing the action a `std::shared_ptr` instead of a reference. That would make it easy to capture the strong pointer in a further callback and keep the controller alive by accident. A reference says that the controller is on loan for the duration of the call, and anything that must last longer has to go back to the weak pointer.

The wrapper has to serve different signatures: the dialog actions and the completions take no arguments, the load failure takes an `ErrorPtr`, and the payment log takes a flag and an optional step. A variadic generic lambda with forwarding covers them all. `presentMessage` and the view state's completions take `std::function<void()>`, and the model's parameters are probably `std::function` too. The result must therefore be copyable, and it is, because the actions capture only copyable values: a shared flag, an optional step, an optional refusal or another such callable.

In `load`, the subtle part is the alert flag. `alerted` is shared between calls of the failure handler, and `std::exchange` is reached only for an error that has an alert message. The action keeps the same condition and the same capture. Suppose two failures arrive in one load, the first without an alert message and the second with one. Under the present lines the error state is drawn twice and `showError` is called once, for the second error, and the new lines give exactly the same result. If the controller has gone before either arrives, both versions draw nothing and leave the flag `false`.

The submit's success callback is the one place that must not be wrapped whole. Its `proceed` runs even when the controller has gone, so that the submit is not left hanging; if the entire callback went through `whileAlive`, `proceed` would be skipped in that case. I therefore wrap only the logging, as `logReceived`, and leave the outer callback as a plain lambda that calls `logReceived(false, std::move(next))` and then `proceed()`.

With `logReceived` in place, `failed` can use it too, passing `true` and `std::nullopt`. On a failed submit with a living controller, the present lines log the event with the error flag set and no step, then draw `submitError()`, then call `showError`. The new lines do those three things in the same order. `failed` locks once in its own wrapper and again inside `logReceived`; the second lock cannot fail because the first still holds the controller, and its cost does not matter for a tap. The missing-payment branch calls `failed` directly with `InternalError::missingParameter()`, and that call needs no change.

In `handle`, the success completion still owns the follow-up step by moving it into its capture. With a step and a living controller it draws `routing(*next)` and does not call the delegate; without a step it calls `finish()` if there is a delegate. The refusal completion still copies `refusal`. For a refusal whose message is "Card declined", the button receives that text and the completion later calls `abort` with a `PaymentAuthorizationError` copied from the refusal, under both the present and the new lines. Without a refusal, the message is `std::nullopt` and `abort` receives null, again in both.

The dialog needs one more look, because its first action has two things that can be missing: the controller and the message delegate. `whileAlive` covers only the controller, so the delegate check stays inside the action. The delegate is still looked up when the button is pressed, not when the dialog is presented, so a delegate that changes in between is treated as it is today.

The comment at the top of the source describes how callbacks hold the controller, so it should name `whileAlive` and mention the exception for `proceed`. Otherwise, someone adding a callback later would learn the rule but not where it is kept, and might tidy the submit callback into the wrapper.

Since behaviour stays the same, existing tests should need no change. The cases worth pinning down are the ones where the controller is released before a callback runs: a load answer, a dialog action and a button completion should then do nothing, while the submit's success callback should log no `PaymentReceivedAnalyticsEvent` and still call `proceed` once. With a living controller, a test should check that a failed submit logs one such event with `error` true and no step, and that a successful one logs it with `error` false and the answered step before `proceed` runs.

@@ -3,9 +3,10 @@
  * are looked up and checked for null just before use. A load goes from the fetching state to
  * updating or error, and can be started again later. A purchase goes from submitting through the
  * model's submit to the payment answer's step in viewModelNavigateNext, and for the finish step
- * handle then draws the outcome. Callbacks handed to others hold the controller weakly and lock it
- * when they run. States reach the view through render, so the view must be set before anything is
- * drawn.
+ * handle then draws the outcome. Callbacks handed to others do their work on the controller through
+ * whileAlive, which holds it weakly and skips that work once it has gone; only the submit's
+ * `proceed` is called either way. States reach the view through render, so the view must be set
+ * before anything is drawn.
  */
 #include "screens/pay/FinalizeViewController.hpp"
 
@@ -26,6 +27,24 @@
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// Makes a callback that others may keep for longer than the controller lives. When it is called,
+// `action` gets the controller, followed by the callback's own arguments; once the controller has
+// gone, the call does nothing. The controller is locked for the whole of the action, so the
+// reference stays valid until the action returns. An action that needs the controller for longer
+// must not capture that reference, but has to start from a weak pointer again.
+template <class Action>
+auto whileAlive(std::weak_ptr<FinalizeViewController> controller, Action action) {
+    return [controller = std::move(controller),
+            action = std::move(action)](auto&&... arguments) {
+        if (auto self = controller.lock())
+            action(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+} // namespace
 
 // The base class hands out a pointer to its own type, so it is locked, cast and made weak again.
 // The result is empty when no shared_ptr owns the controller, as in its constructor.
@@ -68,20 +87,18 @@
     // state is drawn and then replaced by updating once the checkout has answered. If the checkout
     // fails, the success handler does not run and the error state stays.
     viewModel()->load(
-        [weak] {
-            if (auto self = weak.lock())
-                self->render(FinalizeViewState::updating());
-        },
-        [weak, alerted](ErrorPtr error) {
-            if (auto self = weak.lock()) {
-                self->render(FinalizeViewState::error(error));
-                // The flag is set only for an error that has an alert message, because the
-                // exchange is not reached otherwise. A first failure without a message therefore
-                // leaves the alert to a second one that has one.
-                if (alertMessage(error) && !std::exchange(*alerted, true))
-                    self->showError(std::move(error));
-            }
-        });
+        whileAlive(weak,
+                   [](FinalizeViewController& self) {
+                       self.render(FinalizeViewState::updating());
+                   }),
+        whileAlive(weak, [alerted](FinalizeViewController& self, ErrorPtr error) {
+            self.render(FinalizeViewState::error(error));
+            // The flag is set only for an error that has an alert message, because the exchange
+            // is not reached otherwise. A first failure without a message therefore leaves the
+            // alert to a second one that has one.
+            if (alertMessage(error) && !std::exchange(*alerted, true))
+                self.showError(std::move(error));
+        }));
 }
 
 std::string FinalizeViewController::firstName() const {
@@ -156,15 +173,12 @@
     auto weak = weakSelf();
     messages->presentMessage(
         std::make_shared<LogoutMessageViewConfiguration>(),
-        [weak] {
-            if (auto self = weak.lock())
-                if (auto messages = self->messageDelegate())
-                    messages->dismissMessage();
-        },
-        [weak] {
-            if (auto self = weak.lock())
-                self->logOut();
-        });
+        whileAlive(weak,
+                   [](FinalizeViewController& self) {
+                       if (auto messages = self.messageDelegate())
+                           messages->dismissMessage();
+                   }),
+        whileAlive(weak, [](FinalizeViewController& self) { self.logOut(); }));
 }
 
 void FinalizeViewController::logOut() {
@@ -184,18 +198,20 @@
     render(FinalizeViewState::submitting());
 
     auto weak = weakSelf();
+    // The one report of how the submit ended, for a failure (no step) and for an answer alike.
+    auto logReceived = whileAlive(
+        weak, [](FinalizeViewController& self, bool error, std::optional<Step> next) {
+            Analytics::log(PaymentReceivedAnalyticsEvent(self.viewModel()->paymentContext(), error,
+                                                         std::move(next)));
+        });
     // Shared by the missing-payment check below and by a failed submit, so both log the same event
     // and end in the same state. The button gets no message and falls back to its own text, while
     // the error itself goes to the alert.
-    auto failed = [weak](ErrorPtr error) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        Analytics::log(PaymentReceivedAnalyticsEvent(self->viewModel()->paymentContext(), true,
-                                                     std::nullopt));
-        self->render(FinalizeViewState::submitError());
-        self->showError(std::move(error));
-    };
+    auto failed = whileAlive(weak, [logReceived](FinalizeViewController& self, ErrorPtr error) {
+        logReceived(true, std::nullopt);
+        self.render(FinalizeViewState::submitError());
+        self.showError(std::move(error));
+    });
     const auto& paymentInfo = model->paymentInfo();
     // The model has no payment until a summary with both a selected card and an installment has
     // loaded. Such a tap ends here, with the submitting state already replaced by the error one
@@ -206,12 +222,11 @@
     }
     model->submit(
         *paymentInfo, std::nullopt,
-        [weak](Step next, std::function<void()> proceed) {
-            // Only the logging depends on the controller. `proceed` runs even when the controller
-            // has gone, so the submit is not left hanging on the screen's lifetime.
-            if (auto self = weak.lock())
-                Analytics::log(PaymentReceivedAnalyticsEvent(self->viewModel()->paymentContext(),
-                                                             false, std::move(next)));
+        // Not wrapped in whileAlive as a whole: only the logging depends on the controller.
+        // `proceed` runs even when the controller has gone, so the submit is not left hanging on
+        // the screen's lifetime.
+        [logReceived](Step next, std::function<void()> proceed) {
+            logReceived(false, std::move(next));
             proceed();
         },
         std::move(failed));
@@ -235,18 +250,16 @@
         // The follow-up waits in the completion, so the flow does not move before the button has
         // shown its success. The step is moved into the lambda because the parameter ends with
         // this call.
-        render(FinalizeViewState::submitSucceeded([weak, next = std::move(next)] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (next) {
-                // With a follow-up step only the routing state is drawn and the delegate is not
-                // called here; without one the flow finishes.
-                self->render(FinalizeViewState::routing(*next));
-            } else if (auto delegate = self->delegate()) {
-                delegate->finish();
-            }
-        }));
+        render(FinalizeViewState::submitSucceeded(whileAlive(
+            weak, [next = std::move(next)](FinalizeViewController& self) {
+                if (next) {
+                    // With a follow-up step only the routing state is drawn and the delegate is
+                    // not called here; without one the flow finishes.
+                    self.render(FinalizeViewState::routing(*next));
+                } else if (auto delegate = self.delegate()) {
+                    delegate->finish();
+                }
+            })));
         return;
     }
     // Any kind other than success is handled as a refusal.
@@ -256,14 +269,12 @@
     // be gone when the completion runs. Without a refusal the button gets no message and the abort
     // gets a null error.
     render(FinalizeViewState::submitError(
-        refusal ? refusal->message : std::nullopt, [weak, refusal] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (auto delegate = self->delegate())
+        refusal ? refusal->message : std::nullopt,
+        whileAlive(weak, [refusal](FinalizeViewController& self) {
+            if (auto delegate = self.delegate())
                 delegate->abort(refusal ? std::make_shared<PaymentAuthorizationError>(*refusal)
                                         : nullptr);
-        }));
+        })));
 }
 
 void FinalizeViewController::next(const Step& step, bool animated) {
